make_camera_report builds its payload in one buffer, then has make_camera_packet copy it into a second one. Field offsets given as packet offsets must be translated back and forth, and a requested length beyond what the frame can carry is allocated in full before being cut. Build each report directly in the packet that is returned, at the offsets the caller gives, with the size capped from the start. Framing rules should stay in one place for both functions. Signatures and the bytes produced must stay the same, and parse_camera_packet must accept and reject the same packets.

A report is described by packet offsets. PacketBytes says where bytes go in the finished packet, with 11 as the first payload byte. Yet make_camera_report holds no packet while it places them. It allocates a vector for the payload alone, subtracts kCameraPayloadOffset from each offset to index that vector, and hands the result to make_camera_packet. That function allocates a second vector and adds kCameraPayloadOffset again when it copies the payload in.

The cause is that make_camera_packet does two jobs at once. It decides how large the packet may be, and it writes the header and checksums around a payload that it copies. A caller that wants to fill the payload in place cannot use the second job without the first, so the report function has to prepare a finished payload elsewhere. The offset translation and the extra copy both follow from that.

There is a second consequence for oversized requests. The cut to kLongestCameraPacket happens only inside make_camera_packet, after the report has allocated everything that was asked for. With length 2000, the payload vector gets 1987 bytes, and fields are written anywhere in it, but only the first 1010 bytes reach the packet. The result is correct, but the allocation follows the request instead of the limit of the frame.

I split the work into two helpers in the anonymous namespace. blank_packet takes a payload length, caps it, and returns a zeroed vector of the full packet size. seal_packet writes the start byte, the length word, the CRC-8, the remaining header fields and the CRC-16 around whatever payload is already there. Both public functions become the same three steps: get a blank packet, fill its payload, and seal it. The cap and the framing order then each have one home.

An obvious alternative is to leave make_camera_packet alone and call it from the report with an empty payload of the right length, then write the fields over the result. That would need the CRC-16 to be computed again, so a checksum rule would live in two functions. Writing the header in make_camera_report directly would be worse for the same reason. Capping the payload vector inside the report would fix only the oversized allocation and leave the second buffer and the offset translation.

The order inside seal_packet matters and stays as it is today. The CRC-8 covers the start byte and the length word, so those three bytes must be written before it. The CRC-16 covers everything before it, so it comes last, after the header fields and with the payload already in place. That is why both callers must finish the payload before sealing, and the comment on the helper says so. The length word can be taken from packet.size(), because blank_packet has already capped it.

The bounds test in the report needs care. Today a byte is kept when its offset is at least kCameraPayloadOffset and its translated index is below payload.size(). In packet terms the end of the payload is the packet size less the CRC-16, so I compute payload_end once and test at against both ends. The subtraction inside the condition disappears, and with it the need for the first comparison to protect the second from wrapping. The remaining comment has to describe the new upper bound, and later fields still overwrite earlier ones.

Take a report of 77 bytes with 64 bytes of value 7 placed at offset 13. At present the payload has 64 bytes, offset 13 maps to index 2, and offsets 13 through 74 are kept, while 75 and 76 map to indexes 64 and 65 and are dropped. After the change the packet has 77 bytes and payload_end is 75, so offsets 13 through 74 are written straight into the packet and 75 and 76 are skipped. The length word is 0x044D both ways, so the checksums cover the same bytes.

For a length of 2000 with a field at offset 1500, the present code writes payload index 1489, which the cut then discards, and returns 1023 bytes. The new code starts with a 1023-byte packet whose payload_end is 1021, so offset 1500 is never written. The output is identical, and the only thing a caller could notice is the smaller allocation. At the other end, a length of 5 still gives an empty payload: std::max turns it into 13, the packet has 13 bytes, and payload_end is 11, so no offset passes the test.

The size of the trailing checksum is a literal 2 in both the framing and the parsing. I derive kPacketCrcSize as kCameraPacketOverhead less kCameraPayloadOffset, which is 2, and use it wherever the end of the payload is worked out. In parse_camera_packet that touches the covered length and the end of the payload range. Its checks and their order do not change, so it accepts and rejects exactly what it does now.

The signatures stay as they are, which matters because the tests, a benchmark and the simulated camera all build packets through them. The report used to rely on the default sequence of make_camera_packet, which is 0, so it now passes 0 to seal_packet explicitly. The description at the top says that the report frames its payload with make_camera_packet; that stops being true and has to be reworded.

A test should compare a report with a make_camera_packet call that has the same sender, receiver, command set and hand-built payload, and expect equal bytes. It should include a field that runs into the CRC-16, a field that starts inside the header, a length below 13 and a length above 1023. Passing each result to parse_camera_packet would confirm both checksums. Two fields that overlap at one offset would pin down that the later one wins.

@@ -2,9 +2,9 @@
  * Frames camera-link packets the way the camera does and reads camhub's command packets back. A
  * packet is a start byte, a 16-bit little-endian word holding the length in its low bits and the
  * version above them, a CRC-8 over those three bytes, sender, receiver, a 16-bit sequence, type,
- * set and id, the payload, and a CRC-16 over all that precedes it. make_camera_report lays fields
- * into a zeroed payload and frames it with make_camera_packet; parse_camera_packet checks the same
- * layout in reverse.
+ * set and id, the payload, and a CRC-16 over all that precedes it. make_camera_packet and
+ * make_camera_report each put the payload into a zeroed packet and seal it in place;
+ * parse_camera_packet checks the same layout in reverse.
  */
 #include "wire/camera_wire.h"
 
@@ -18,17 +18,21 @@
 constexpr uint8_t kCamera = 0x01;
 constexpr uint8_t kController = 0x02;
 
-}  // namespace
+// The CRC-16 is all of the overhead that follows the payload.
+constexpr size_t kPacketCrcSize = kCameraPacketOverhead - kCameraPayloadOffset;
 
-std::vector<uint8_t> make_camera_packet(uint8_t sender, uint8_t receiver, uint8_t command_type, uint8_t command_set,
-                                        uint8_t command_id, std::span<const uint8_t> payload, uint16_t sequence) {
-  // The payload is cut so that the total length fits under the length mask and cannot spill into
-  // the version bits it is OR'd with.
-  const size_t payload_length = std::min(payload.size(), kLongestCameraPacket - kCameraPacketOverhead);
-  const size_t length = kCameraPacketOverhead + payload_length;
-  std::vector<uint8_t> packet(length);
+// A zeroed packet with room for the payload. The payload is cut so that the total length fits under
+// the length mask and cannot spill into the version bits it is OR'd with.
+std::vector<uint8_t> blank_packet(size_t payload_length) {
+  return std::vector<uint8_t>(kCameraPacketOverhead +
+                              std::min(payload_length, kLongestCameraPacket - kCameraPacketOverhead));
+}
+
+// Writes the header and both checksums around a payload that is already in place.
+void seal_packet(std::vector<uint8_t>& packet, uint8_t sender, uint8_t receiver, uint8_t command_type,
+                 uint8_t command_set, uint8_t command_id, uint16_t sequence) {
   packet[0] = kCameraPacketStart;
-  put_le16(&packet[1], static_cast<uint16_t>(kCameraVersionBits | length));
+  put_le16(&packet[1], static_cast<uint16_t>(kCameraVersionBits | packet.size()));
   // Written before the rest because it covers only the start byte and the length word already in
   // place.
   packet[3] = camera_crc8(packet.data(), 3);
@@ -38,27 +42,37 @@
   packet[8] = command_type;
   packet[9] = command_set;
   packet[10] = command_id;
-  std::copy_n(payload.begin(), payload_length, packet.begin() + kCameraPayloadOffset);
   // Computed last, since it covers every byte before it, the payload included.
-  put_le16(&packet[length - 2], camera_crc16(packet.data(), length - 2));
+  const size_t covered = packet.size() - kPacketCrcSize;
+  put_le16(&packet[covered], camera_crc16(packet.data(), covered));
+}
+
+}  // namespace
+
+std::vector<uint8_t> make_camera_packet(uint8_t sender, uint8_t receiver, uint8_t command_type, uint8_t command_set,
+                                        uint8_t command_id, std::span<const uint8_t> payload, uint16_t sequence) {
+  std::vector<uint8_t> packet = blank_packet(payload.size());
+  // The packet may have room for less than the whole payload.
+  std::copy_n(payload.begin(), packet.size() - kCameraPacketOverhead, packet.begin() + kCameraPayloadOffset);
+  seal_packet(packet, sender, receiver, command_type, command_set, command_id, sequence);
   return packet;
 }
 
 std::vector<uint8_t> make_camera_report(size_t length, uint8_t command_set, std::initializer_list<PacketBytes> fields) {
   // std::max keeps a requested length below the overhead from wrapping the unsigned subtraction;
   // such a report gets an empty payload.
-  std::vector<uint8_t> payload(std::max(length, kCameraPacketOverhead) - kCameraPacketOverhead);
+  std::vector<uint8_t> packet = blank_packet(std::max(length, kCameraPacketOverhead) - kCameraPacketOverhead);
+  const size_t payload_end = packet.size() - kPacketCrcSize;
   for (const auto& field : fields) {
     for (size_t i = 0; i < field.bytes.size(); ++i) {
       const size_t at = field.offset + i;
-      // Offsets inside the header or past the payload are skipped; testing at >= offset first
-      // keeps the subtraction from wrapping. A later field overwrites an earlier one at the same
-      // offset.
-      if (at >= kCameraPayloadOffset && at - kCameraPayloadOffset < payload.size())
-        payload[at - kCameraPayloadOffset] = field.bytes[i];
+      // Offsets inside the header or from the CRC-16 on are skipped. A later field overwrites an
+      // earlier one at the same offset.
+      if (at >= kCameraPayloadOffset && at < payload_end) packet[at] = field.bytes[i];
     }
   }
-  return make_camera_packet(kCamera, kController, 0x00, command_set, 0x00, payload);
+  seal_packet(packet, kCamera, kController, 0x00, command_set, 0x00, 0);
+  return packet;
 }
 
 std::vector<uint8_t> le16(uint16_t value) {
@@ -86,7 +100,7 @@
   // packets run together, is rejected.
   if ((length_version & kCameraLengthMask) != packet.size()) return std::nullopt;
   if (camera_crc8(packet.data(), 3) != packet[3]) return std::nullopt;
-  const size_t covered = packet.size() - 2;
+  const size_t covered = packet.size() - kPacketCrcSize;
   if (camera_crc16(packet.data(), covered) != get_le16(&packet[covered])) return std::nullopt;
 
   CameraCommandPacket fields;
@@ -99,6 +113,6 @@
   fields.command_set = packet[9];
   fields.command_id = packet[10];
   // The payload stops short of the two CRC-16 bytes at the end.
-  fields.payload.assign(packet.begin() + kCameraPayloadOffset, packet.end() - 2);
+  fields.payload.assign(packet.begin() + kCameraPayloadOffset, packet.end() - kPacketCrcSize);
   return fields;
 }
